The account scenarios restart the program only after an orderly quit, which gives it a chance to save on the way out. A message marked read when its link opens in the system browser is checked in the stored file, but no restart follows an abrupt end there. The message list left after bad server replies is likewise not loaded again by a new start. Extend those two scenarios so that the program ends abruptly and starts again. The new process should list the same messages in the same order, and the opened links should still be marked read.

The browser scenario already has the right concern. Its comment says that the program may be closed next, from the browser, so the mark has to be kept now. What it does about this is read the property list and look for hasRead on the entry with the message's objid. That proves the value reached the disk, but the scenario ends there, so no new start ever loads that file.

The restart in the first scenario does not fill this gap, because it goes through relaunch(). AppScenario documents that as an end through the terminate entry, as a quit would do it, followed by a new start on the same data home. A program that probably saves again while quitting could hide a mark that was written late or written badly. AppScenario also offers shutDown(), which it describes as an end without the terminate entry, like a crash or a kill. A later launch() starts as a fresh process would, with caches forgotten and files kept. Those two calls together give exactly the situation that the comment describes.

I put the pair into a fixture helper, killAndLaunch(), which returns the result of launch() so that callers can wrap it in ASSERT_TRUE. Calling the two methods directly in each test would also work, but the difference from relaunch() is easy to miss when reading a test. A name and a comment make it plain that the terminate entry is skipped on purpose. I don't want to change the shared AppScenario class for this, since it already has everything needed.

After such a start I need the ids of the live list in their order. The first scenario collects them by hand in the same loop that checks hasRead. Two more comparisons would repeat that loop, so I move the collection into listedIds(), the counterpart of storedIds(). The first scenario then compares listedIds() with order and keeps its check that every message is read. Neither of its expectations gets weaker.

The lookup of a stored mark becomes storedAsRead(). The present loop starts with stored as false and takes hasRead from the matching entry, so a missing entry gives false. The helper does the same, except that it returns at the first match instead of running on to the last one. MsgList merges by message id, so an id should occur once and the two readings agree. For a message with id 7 and hasRead true in the file, both give true. If the entry is absent or its hasRead is false, both give false and the expectation fails.

In the browser scenario I remember the id of each message once its stored mark has been checked. After the loop I take storedIds() as the reference and kill the program while the message page is still open. Then I compare listedIds() with that reference and look up each remembered message by id in the new list. I don't reuse the row numbers or the list reference from before the restart, because the point is to look at what the new process loaded.

A concrete case shows the difference. Suppose the file holds ids 9, 7 and 4, with 7 marked read, and the loading code ignores hasRead whenever the program did not quit cleanly. The present scenario reads true for 7 from the file and passes. With the restart, listedIds() still gives 9, 7, 4, but message 7 has hasRead false in the list, so the new expectation fails. If loading lost message 4 instead, the order comparison would fail with 9, 7 against 9, 7, 4.

The scenario with bad replies gets the same restart at its end, after normal replies are back and the settings page has been left. There I compare listedIds() with before, the ids that the scenario uses as its reference throughout. This covers a file whose ids look right when read as a property list but which the program itself can't load in full after the wrong-types reply.

I leave some things out deliberately. I don't expect the other messages to be unread after the kill, because destroying the open message page may mark them, and that still has to be checked in the page's code. I also don't compare the unread count, since Global keeps its own state file and an abrupt end may leave that file older than the messages. Both would test something other than the message file. No clock step follows the new start either, so the comparison concerns what was loaded from disk and not what a later fetch brings.

What the tests should pin down is therefore narrow. After an end without the terminate entry, the new process lists the stored messages in the stored order, and the links opened in the browser are still marked read. I assert the result of the launch and the found row before using them, so a failed start or a missing message stops the test at its cause instead of reading from an invalid row.

@@ -152,6 +152,32 @@
         for (const QVariant& m : plat::PropertyList::readFile(MsgList::filePath()).toList())
             ids << m.toMap().value(QStringLiteral("objid")).toInt();
         return ids;
+    }
+
+    // The counterpart of storedIds() for the live list, in the list's order.
+    QList<int> listedIds() const
+    {
+        QList<int> ids;
+        for (const MsgInfoPtr& m : MsgList::instance()->getMsgList())
+            ids << m->mID;
+        return ids;
+    }
+
+    // The read mark in the file. A message that is not stored counts as unread.
+    bool storedAsRead(int id) const
+    {
+        for (const QVariant& m : plat::PropertyList::readFile(MsgList::filePath()).toList())
+            if (m.toMap().value(QStringLiteral("objid")).toInt() == id)
+                return m.toMap().value(QStringLiteral("hasRead")).toBool();
+        return false;
+    }
+
+    // Unlike app.relaunch(), this skips the terminate entry, so the new process finds only what was
+    // saved while the old one was still in use.
+    bool killAndLaunch()
+    {
+        app.shutDown();
+        return app.launch();
     }
 
     // Changes the running server's behaviour in the middle of a test. The query is appended as it
@@ -280,12 +306,9 @@
     ASSERT_TRUE(app.waitForTopPage(QStringLiteral("QzMenuController")));
     ASSERT_TRUE(app.relaunch());
     EXPECT_EQ(Global::getMessageUnreadCount(), 0);
-    QList<int> ids;
-    for (const MsgInfoPtr& m : MsgList::instance()->getMsgList()) {
-        ids << m->mID;
+    EXPECT_EQ(listedIds(), order);
+    for (const MsgInfoPtr& m : MsgList::instance()->getMsgList())
         EXPECT_TRUE(m->hasRead);
-    }
-    EXPECT_EQ(ids, order);
     // The request log carries on across a relaunch, so the new fetch is recognised by one more
     // than the count so far.
     const int fetches = app.commandCount(QStringLiteral("get_message"));
@@ -304,6 +327,7 @@
     ASSERT_TRUE(app.waitForCommand(QStringLiteral("get_message"), 2));
     ASSERT_TRUE(test::waitUntil([] { return !MsgList::instance()->isFetching(); }));
     const QList<MsgInfoPtr>& list = MsgList::instance()->getMsgList();
+    QList<int> opened;
     for (const QString& title : {QStringLiteral("活动预告"), QStringLiteral("下载指南")}) {
         SCOPED_TRACE(title.toStdString());
         const int row = rowOf([&](const MsgInfoPtr& m) { return m->mTitle == title; });
@@ -325,11 +349,20 @@
         ASSERT_TRUE(cell);
         EXPECT_EQ(cell->lblTime->backgroundColor(), UCMessageCell::kReadColor);
         // The program may be closed next, from the browser: the mark is kept now.
-        bool stored = false;
-        for (const QVariant& m : plat::PropertyList::readFile(MsgList::filePath()).toList())
-            if (m.toMap().value(QStringLiteral("objid")).toInt() == message->mID)
-                stored = m.toMap().value(QStringLiteral("hasRead")).toBool();
-        EXPECT_TRUE(stored);
+        EXPECT_TRUE(storedAsRead(message->mID));
+        opened << message->mID;
+    }
+
+    // Killed with the message page still open: the next process loads the same list, and both
+    // links are still marked. The rows are looked up again in the newly loaded list.
+    const QList<int> order = storedIds();
+    ASSERT_TRUE(killAndLaunch());
+    EXPECT_EQ(listedIds(), order);
+    for (const int id : opened) {
+        SCOPED_TRACE(id);
+        const int row = rowOf([&](const MsgInfoPtr& m) { return m->mID == id; });
+        ASSERT_GE(row, 0);
+        EXPECT_TRUE(MsgList::instance()->getMsgList().at(row)->hasRead);
     }
 }
 
@@ -383,6 +416,11 @@
     ASSERT_TRUE(setServerOption(QStringLiteral("message-reply=normal")));
     app.tap(accountHome()->btnBack);
     ASSERT_TRUE(app.waitForTopPage(QStringLiteral("QzMenuController")));
+
+    // The file left after the bad replies must also load in full, without a quit that could have
+    // written it once more.
+    ASSERT_TRUE(killAndLaunch());
+    EXPECT_EQ(listedIds(), before);
 }
 
 TEST_F(AccountScenario, FeedbackAndTheRecommendationReachTheServer)
